The recording context spells out by hand, call after call, how rectangles and points are laid out in a log entry and how a state change reaches both the recorder and its tee. The one macro meant for passing calls on is not used, and its comment says that state changes go to both contexts while it picks only one. DrawText even computes a flag that is always zero. Please state each of these rules in a single place and have the calls that follow it rely on it. Entries, return values and the calls the tee receives must stay as they are.

The recorder has two jobs in every method except the two that measure text: it writes an entry with a flat list of integers, and it sends the call on. Both jobs follow a small number of rules, but the present lines repeat the rules in each method instead of naming them. That makes it hard to see whether a method that differs does so on purpose.

The clearest sign is PASS. It expands to the tee's call when tee_ is set and to the TDC call otherwise, so exactly one context gets the call. The comment above it says that state changes are kept here and passed on, which means both contexts. The SetMapMode line just below does go to both, and it does so without the macro. A reader who trusts the comment and uses PASS for a new state change leaves the recorder's own pen, font or map mode stale whenever there is a tee, and the entries then show the wrong state.

So there are two different rules, and I want one macro for each. PASS keeps its definition and gets a comment that describes it: the tee answers when there is one, the base class otherwise. BOTH is new. It calls the tee if there is one, then the base class, and its value is the base class's value. That last point matters, because SetMapMode, SetTextColor and the other setters return the recorder's own previous state today, and callers that save a value and set it back depend on getting it.

I consider a template helper instead of a macro, but the base call must be the qualified TDC:: form. An unqualified or pointer call would dispatch back into TRecordingDC and never end. A helper would therefore need a lambda for each of the two calls at every use, which is longer than what stands there now. The code already has the macro form for this and undefines it at the end, so a second macro beside it is the smaller step.

BOTH has to work for functions that return nothing, such as the SelectObject overloads and RestorePen, as well as for those that return int, TPoint or TColor. I cast the tee's result to void in the conditional and put the base call after a comma. The whole expression then has the type of the base call: a void expression is fine as a statement, and the setters can return it.

The order of the two contexts needs a thought. The setters and MoveTo call the tee first and the base class second, while the selections and restores do it the other way round. With BOTH, all of them call the tee first. The tee and the recorder are separate contexts with their own state, and the object passed in is a const reference that neither should modify, so the order between them should not matter. What does matter is where Log stands relative to the change, and I leave that alone in every method.

That position is deliberate. SetMapMode logs first, so the entry carries the old mode and the new one is only in its arguments. SelectObject for a pen logs last, so the entry's pen is the new one. If I folded logging into the macro, I would have to choose one order for everything and quietly change what the entries say. Keeping Log as a separate statement keeps the difference readable in each line.

The bitmap overload is the one selection that must not use BOTH. Its comment says the bitmap goes into one context only, and its if/else does exactly what PASS does. Written as PASS(SelectObject(b)), it contrasts visibly with the pen, brush and font above it. Both branches are void, which a conditional expression allows. The two measuring methods have the same either-or shape and take PASS as well.

For the arguments I add two file-local functions. PointArgs turns an array of points into x, y pairs, which removes the identical loops in Polyline and Polygon. RectArgs gives left, top, right, bottom, followed by whatever the call logs after the rectangle. Arc, FillRect, FrameRect, InvertRect and DrawText all have that shape. They live in an unnamed namespace because nothing outside the recorder needs them, and the class declaration stays untouched.

ExtTextOut is slightly different: x, y and the options come before the rectangle, and the rectangle is optional. I keep its vector and append the values of RectArgs only when r is not null. The count therefore still tells the two cases apart, with 3 arguments without a rectangle and 7 with one. A RectArgs with a prefix parameter as well would serve only this single caller, so I do not add one.

DrawText has a leftover in its branch without a tee: it ORs the format with a conditional that yields 0u either way. For a format of DT_CALCRECT | DT_CENTER, which is 0x401, the result is 0x401 with the expression and 0x401 without it. Passing f directly says what happens, and the method becomes another use of PASS. Log still runs before the call, so the entry holds the rectangle as passed in even when measuring changes r.

Two inputs show that the entries do not move. DrawText with the rectangle (10, 20, 110, 60) and format 0x401 logs 10, 20, 110, 60, 1025 under the present lines, and RectArgs(r, {int(f)}) builds the same five values. Polygon with (0, 0), (5, 0), (5, 5) logs 0, 0, 5, 0, 5, 5 from its own loop, and PointArgs gives the same six. With n equal to 0, both forms produce an empty list and read no point.

The argument positions matter beyond this class. The jurnal test walks the DrawText entries with CallsOf, and other tests probably read coordinates by index too, so I treat the order and number of arguments as fixed. For the same reason I leave the operation names alone. The font entry still has height, width, escapement and weight, in that order, with the face name as its text. There I only take the LOGFONT once into a local reference instead of calling GetObject five times.

A test should pin down both rules with a second recorder as the tee. After SetMapMode(MM_LOMETRIC) and a pen selection, both logs should hold the same two entries, and the next entry of each should show MapMode 2 and the selected pen. RestorePen should then show the earlier pen in both. For layout, one Arc, one ExtTextOut with a rectangle and one without should give 8, 7 and 3 arguments with the exact values. A DrawText with DT_CALCRECT and no tee should still log the rectangle as it was before measuring.

@@ -7,8 +7,27 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "uiprivate.h"
+
+namespace {
+
+// The points of an entry are laid out flat, x before y: (1, 2), (3, 4) become 1, 2, 3, 4.
+std::vector<int> PointArgs(const TPoint* p, int n) {
+  std::vector<int> a;
+  for (int i = 0; i < n; ++i) { a.push_back(p[i].x); a.push_back(p[i].y); }
+  return a;
+}
+
+// A rectangle is logged as left, top, right, bottom; `after` is what the call logs behind it.
+std::vector<int> RectArgs(const TRect& r, std::initializer_list<int> after = {}) {
+  std::vector<int> a{r.left, r.top, r.right, r.bottom};
+  a.insert(a.end(), after);
+  return a;
+}
+
+}  // namespace
 
 // The tee may be null. Nothing is read from it here: the resolution is the given one on both axes,
 // whatever the tee's own is.
@@ -39,34 +58,43 @@
   calls_.push_back(std::move(c));
 }
 
-// State changes are kept here (for the log and the metrics) and passed on.
+// For a call that one context answers: the tee when there is one, else the base class.
 #define PASS(call) (tee_ ? tee_->call : TDC::call)
+// For a state change: passed on to the tee and kept here too (for the log and the metrics). The
+// value is the recorder's own, not the tee's. Logging stays outside, since its place before or
+// after the change differs from call to call.
+#define BOTH(call) (tee_ ? void(tee_->call) : void(), TDC::call)
+
 // Logged before the change: the entry's MapMode is still the old mode, and the new one is in its
-// arguments. The value returned is the recorder's own, not the tee's.
-int TRecordingDC::SetMapMode(int m) { Log("SetMapMode", {m}); if (tee_) tee_->SetMapMode(m); return TDC::SetMapMode(m); }
-TPoint TRecordingDC::SetWindowOrg(TPoint p) { Log("SetWindowOrg", {p.x, p.y}); if (tee_) tee_->SetWindowOrg(p); return TDC::SetWindowOrg(p); }
-TPoint TRecordingDC::SetViewportOrg(TPoint p) { Log("SetViewportOrg", {p.x, p.y}); if (tee_) tee_->SetViewportOrg(p); return TDC::SetViewportOrg(p); }
+// arguments.
+int TRecordingDC::SetMapMode(int m) { Log("SetMapMode", {m}); return BOTH(SetMapMode(m)); }
+TPoint TRecordingDC::SetWindowOrg(TPoint p) { Log("SetWindowOrg", {p.x, p.y}); return BOTH(SetWindowOrg(p)); }
+TPoint TRecordingDC::SetViewportOrg(TPoint p) { Log("SetViewportOrg", {p.x, p.y}); return BOTH(SetViewportOrg(p)); }
 // Selected before it is logged, so that the entry's pen is already the new one.
-void TRecordingDC::SelectObject(const TPen& p) { TDC::SelectObject(p); if (tee_) tee_->SelectObject(p); Log("SelectPen", {p.Info().lopnStyle, p.Info().lopnWidth, int(p.Info().lopnColor)}); }
+void TRecordingDC::SelectObject(const TPen& p) { BOTH(SelectObject(p)); Log("SelectPen", {p.Info().lopnStyle, p.Info().lopnWidth, int(p.Info().lopnColor)}); }
 // An entry has no copy of the brush, so colour, hatch and the null mark (0 or 1) stand in the
 // arguments.
-void TRecordingDC::SelectObject(const TBrush& b) { TDC::SelectObject(b); if (tee_) tee_->SelectObject(b); Log("SelectBrush", {int(COLORREF(b.GetColor())), b.GetHatch(), b.IsNull()}); }
-void TRecordingDC::SelectObject(const TFont& f) { TDC::SelectObject(f); if (tee_) tee_->SelectObject(f); Log("SelectFont", {f.GetObject().lfHeight, f.GetObject().lfWidth, f.GetObject().lfEscapement, f.GetObject().lfWeight}, f.GetObject().lfFaceName); }
+void TRecordingDC::SelectObject(const TBrush& b) { BOTH(SelectObject(b)); Log("SelectBrush", {int(COLORREF(b.GetColor())), b.GetHatch(), b.IsNull()}); }
+void TRecordingDC::SelectObject(const TFont& f) {
+  BOTH(SelectObject(f));
+  const LOGFONT& lf = f.GetObject();
+  Log("SelectFont", {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfWeight}, lf.lfFaceName);
+}
 // Unlike a pen or font, the bitmap goes into one context only: the tee, where the drawing lands,
 // or this one when there is no tee.
-void TRecordingDC::SelectObject(const TBitmap& b) { if (tee_) tee_->SelectObject(b); else TDC::SelectObject(b); Log("SelectBitmap", {b.Width(), b.Height()}); }
-void TRecordingDC::SelectStockObject(int i) { TDC::SelectStockObject(i); if (tee_) tee_->SelectStockObject(i); Log("SelectStockObject", {i}); }
+void TRecordingDC::SelectObject(const TBitmap& b) { PASS(SelectObject(b)); Log("SelectBitmap", {b.Width(), b.Height()}); }
+void TRecordingDC::SelectStockObject(int i) { BOTH(SelectStockObject(i)); Log("SelectStockObject", {i}); }
 // Restored first, so the entry shows the pen that is in force again.
-void TRecordingDC::RestorePen() { TDC::RestorePen(); if (tee_) tee_->RestorePen(); Log("RestorePen", {}); }
-void TRecordingDC::RestoreBrush() { TDC::RestoreBrush(); if (tee_) tee_->RestoreBrush(); Log("RestoreBrush", {}); }
-void TRecordingDC::RestoreFont() { TDC::RestoreFont(); if (tee_) tee_->RestoreFont(); Log("RestoreFont", {}); }
-void TRecordingDC::RestoreObjects() { TDC::RestoreObjects(); if (tee_) tee_->RestoreObjects(); Log("RestoreObjects", {}); }
-TColor TRecordingDC::SetTextColor(TColor c) { Log("SetTextColor", {int(COLORREF(c))}); if (tee_) tee_->SetTextColor(c); return TDC::SetTextColor(c); }
-TColor TRecordingDC::SetBkColor(TColor c) { Log("SetBkColor", {int(COLORREF(c))}); if (tee_) tee_->SetBkColor(c); return TDC::SetBkColor(c); }
-int TRecordingDC::SetBkMode(int m) { Log("SetBkMode", {m}); if (tee_) tee_->SetBkMode(m); return TDC::SetBkMode(m); }
-uint TRecordingDC::SetTextAlign(uint f) { Log("SetTextAlign", {int(f)}); if (tee_) tee_->SetTextAlign(f); return TDC::SetTextAlign(f); }
-int TRecordingDC::SetROP2(int m) { Log("SetROP2", {m}); if (tee_) tee_->SetROP2(m); return TDC::SetROP2(m); }
-TPoint TRecordingDC::MoveTo(int x, int y) { Log("MoveTo", {x, y}); if (tee_) tee_->MoveTo(x, y); return TDC::MoveTo(x, y); }
+void TRecordingDC::RestorePen() { BOTH(RestorePen()); Log("RestorePen", {}); }
+void TRecordingDC::RestoreBrush() { BOTH(RestoreBrush()); Log("RestoreBrush", {}); }
+void TRecordingDC::RestoreFont() { BOTH(RestoreFont()); Log("RestoreFont", {}); }
+void TRecordingDC::RestoreObjects() { BOTH(RestoreObjects()); Log("RestoreObjects", {}); }
+TColor TRecordingDC::SetTextColor(TColor c) { Log("SetTextColor", {int(COLORREF(c))}); return BOTH(SetTextColor(c)); }
+TColor TRecordingDC::SetBkColor(TColor c) { Log("SetBkColor", {int(COLORREF(c))}); return BOTH(SetBkColor(c)); }
+int TRecordingDC::SetBkMode(int m) { Log("SetBkMode", {m}); return BOTH(SetBkMode(m)); }
+uint TRecordingDC::SetTextAlign(uint f) { Log("SetTextAlign", {int(f)}); return BOTH(SetTextAlign(f)); }
+int TRecordingDC::SetROP2(int m) { Log("SetROP2", {m}); return BOTH(SetROP2(m)); }
+TPoint TRecordingDC::MoveTo(int x, int y) { Log("MoveTo", {x, y}); return BOTH(MoveTo(x, y)); }
 bool TRecordingDC::LineTo(int x, int y) {
   // The start must be read before the position moves. After LineTo(10, 20), a LineTo(30, 20) logs
   // 30, 20, 10, 20. The position is set by hand because the base LineTo is not called.
@@ -75,22 +103,11 @@
   impl_->pos = {x, y};
   return tee_ ? tee_->LineTo(x, y) : true;
 }
-bool TRecordingDC::Polyline(const TPoint* p, int n) {
-  std::vector<int> a;
-  // The points are laid out flat, x before y: (1, 2), (3, 4) become 1, 2, 3, 4.
-  for (int i = 0; i < n; ++i) { a.push_back(p[i].x); a.push_back(p[i].y); }
-  Log("Polyline", a);
-  return tee_ ? tee_->Polyline(p, n) : true;
-}
-bool TRecordingDC::Polygon(const TPoint* p, int n) {
-  std::vector<int> a;
-  for (int i = 0; i < n; ++i) { a.push_back(p[i].x); a.push_back(p[i].y); }
-  Log("Polygon", a);
-  return tee_ ? tee_->Polygon(p, n) : true;
-}
+bool TRecordingDC::Polyline(const TPoint* p, int n) { Log("Polyline", PointArgs(p, n)); return tee_ ? tee_->Polyline(p, n) : true; }
+bool TRecordingDC::Polygon(const TPoint* p, int n) { Log("Polygon", PointArgs(p, n)); return tee_ ? tee_->Polygon(p, n) : true; }
 bool TRecordingDC::Rectangle(int l, int t, int r, int b) { Log("Rectangle", {l, t, r, b}); return tee_ ? tee_->Rectangle(l, t, r, b) : true; }
 bool TRecordingDC::Ellipse(int l, int t, int r, int b) { Log("Ellipse", {l, t, r, b}); return tee_ ? tee_->Ellipse(l, t, r, b) : true; }
-bool TRecordingDC::Arc(const TRect& r, TPoint s, TPoint e) { Log("Arc", {r.left, r.top, r.right, r.bottom, s.x, s.y, e.x, e.y}); return tee_ ? tee_->Arc(r, s, e) : true; }
+bool TRecordingDC::Arc(const TRect& r, TPoint s, TPoint e) { Log("Arc", RectArgs(r, {s.x, s.y, e.x, e.y})); return tee_ ? tee_->Arc(r, s, e) : true; }
 bool TRecordingDC::ArcThrough(double x1, double y1, double x2, double y2, double x3, double y3) {
   // Rounds for the log only; the tee gets the exact values. Halves go away from zero (2.5 to 3),
   // values too large for an int stop at 2e9 either way, and infinity or NaN gives 0.
@@ -100,23 +117,24 @@
 }
 // The brush comes with the call and is not selected, so its colour is logged as the fifth
 // argument.
-bool TRecordingDC::FillRect(const TRect& r, const TBrush& b) { Log("FillRect", {r.left, r.top, r.right, r.bottom, int(COLORREF(b.GetColor()))}); return tee_ ? tee_->FillRect(r, b) : true; }
-bool TRecordingDC::FrameRect(const TRect& r, const TBrush& b) { Log("FrameRect", {r.left, r.top, r.right, r.bottom, int(COLORREF(b.GetColor()))}); return tee_ ? tee_->FrameRect(r, b) : true; }
-bool TRecordingDC::InvertRect(const TRect& r) { Log("InvertRect", {r.left, r.top, r.right, r.bottom}); return tee_ ? tee_->InvertRect(r) : true; }
+bool TRecordingDC::FillRect(const TRect& r, const TBrush& b) { Log("FillRect", RectArgs(r, {int(COLORREF(b.GetColor()))})); return tee_ ? tee_->FillRect(r, b) : true; }
+bool TRecordingDC::FrameRect(const TRect& r, const TBrush& b) { Log("FrameRect", RectArgs(r, {int(COLORREF(b.GetColor()))})); return tee_ ? tee_->FrameRect(r, b) : true; }
+bool TRecordingDC::InvertRect(const TRect& r) { Log("InvertRect", RectArgs(r)); return tee_ ? tee_->InvertRect(r) : true; }
 // Without a tee the colour asked for is returned as if it had been set.
 TColor TRecordingDC::SetPixel(int x, int y, TColor c) { Log("SetPixel", {x, y, int(COLORREF(c))}); return tee_ ? tee_->SetPixel(x, y, c) : c; }
 bool TRecordingDC::TextOut(int x, int y, const char* t, int len) { Log("TextOut", {x, y}, t, len); return tee_ ? tee_->TextOut(x, y, t, len) : true; }
 bool TRecordingDC::ExtTextOut(int x, int y, uint o, const TRect* r, const char* t, int len) {
   std::vector<int> a{x, y, int(o)};
   // The number of arguments tells whether a rectangle was given: 3 without one, 7 with it.
-  if (r) { a.push_back(r->left); a.push_back(r->top); a.push_back(r->right); a.push_back(r->bottom); }
+  if (r)
+    for (int v : RectArgs(*r)) a.push_back(v);
   Log("ExtTextOut", a, t, len);
   return tee_ ? tee_->ExtTextOut(x, y, o, r, t, len) : true;
 }
 int TRecordingDC::DrawText(const char* t, int len, TRect& r, uint f) {
   // Logged before the call, which may change the rectangle; the entry keeps the one passed in.
-  Log("DrawText", {r.left, r.top, r.right, r.bottom, int(f)}, t, len);
-  return tee_ ? tee_->DrawText(t, len, r, f) : TDC::DrawText(t, len, r, f | ((f & DT_CALCRECT) ? 0u : 0u));
+  Log("DrawText", RectArgs(r, {int(f)}), t, len);
+  return PASS(DrawText(t, len, r, f));
 }
 bool TRecordingDC::BitBlt(int x, int y, int w, int h, const TDC& src, int sx, int sy, uint32 rop) {
   // The source context itself is not logged, only the place read from it.
@@ -130,6 +148,7 @@
 int TRecordingDC::EndPage() { Log("EndPage", {}); return tee_ ? tee_->EndPage() : 1; }
 int TRecordingDC::EndDoc() { Log("EndDoc", {}); return tee_ ? tee_->EndDoc() : 1; }
 // Measuring leaves no entry. The tee is asked first, so a layout fits the context it is drawn on.
-TSize TRecordingDC::GetTextExtent(const char* t, int len) const { return tee_ ? tee_->GetTextExtent(t, len) : TDC::GetTextExtent(t, len); }
-bool TRecordingDC::GetTextMetrics(TEXTMETRIC& tm) const { return tee_ ? tee_->GetTextMetrics(tm) : TDC::GetTextMetrics(tm); }
+TSize TRecordingDC::GetTextExtent(const char* t, int len) const { return PASS(GetTextExtent(t, len)); }
+bool TRecordingDC::GetTextMetrics(TEXTMETRIC& tm) const { return PASS(GetTextMetrics(tm)); }
+#undef BOTH
 #undef PASS
